The advert tests check that the warning about VR using only one advert appears for a VR list of two, but not that it stays away when it does not apply. Cover a VR list of one beside a longer ordinary list, and an ordinary list of two outside VR, so a warning logged too eagerly fails a test.

The present check activates a manager whose ordinary list is empty and whose VR list has two entries, then expects the line "Pro VR se muze pouzit pouze jedna reklama" in the log. That pins down only the side where the warning appears. A manager that logged the line for a VR list of one, or on every activation, would satisfy it just as well.

Two inputs close that gap. The first is VR mode with two ordinary entries and one VR entry. One VR entry is the largest count that needs no warning, and the longer ordinary list also catches a manager that measures the wrong list. The second is VR off with two ordinary entries, where a limit meant for VR has no bearing. Today neither input is checked for this warning here; with the new cases, each must leave the line out of the log. For the existing input of no ordinary and two VR entries, the line is still required.

A negative check on a log text has a weakness of its own: if the text is misspelt, Contains returns false and the check passes without proving anything. I therefore keep the text in one constant, which the existing positive check uses together with both new ones. If the wording ever drifts, the positive check fails first. I build the lists by length, because the number of entries is what matters here and not which networks they hold.

I prefer two separate tests to several managers inside one. ReklamaRewardManager keeps a static instance, so a second manager in the same world might be treated as a duplicate and probably stay silent for that reason, which would make a negative check worthless. Each new test sets the VR mode itself, so it does not depend on what ran before. No frame is stepped, because the existing check already expects the line straight after activation.

@@ -15,6 +15,10 @@
 using hra::ReklamaRewardManager;
 using Sit = ReklamaRewardManager::RewardReklama;
 using VR = hra::VR_System::VR;
+
+// One text for the check that expects the warning and for those that expect none: a misspelt text
+// would let the latter pass unnoticed.
+constexpr const char* kJednaVeVR = "Pro VR se muze pouzit pouze jedna reklama";
 
 class Reklamy : public ::testing::Test {
 protected:
@@ -128,7 +132,20 @@
     // The log line is expected straight after activation, without a frame. Only the VR list has
     // entries, so the warning must come from its length of two.
     Manazer({}, {Sit::VirtualSky, Sit::ColorTV});
-    EXPECT_TRUE(tw.log().Contains("Pro VR se muze pouzit pouze jedna reklama"));
+    EXPECT_TRUE(tw.log().Contains(kJednaVeVR));
+}
+
+// In the next two only the lengths of the lists matter, not which networks they hold.
+TEST_F(Reklamy, AListOfOneInVrLogsNoWarningEvenBesideALongerOrdinaryList) {
+    hra::VR_System::_vr = VR::OculusQuest;
+    Manazer(std::vector<Sit>(2), std::vector<Sit>(1));
+    EXPECT_FALSE(tw.log().Contains(kJednaVeVR));
+}
+
+TEST_F(Reklamy, AListOfTwoOutsideVrLogsNoWarning) {
+    hra::VR_System::_vr = VR::Vypnuto;
+    Manazer(std::vector<Sit>(2));
+    EXPECT_FALSE(tw.log().Contains(kJednaVeVR));
 }
 
 TEST_F(Reklamy, AStartedAdvertMarksItsNetworkUnavailableAndTheEarlierShownFlags) {
